The language files and the settings file are read as Windows-1252 only. When someone edits one and the editor saves it as Unicode with a byte order mark, accented captions come out garbled, the first caption starts with stray characters, and the language code reads as 0. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same captions and language code as their Windows-1252 form. A character that Windows-1252 lacks may show as "?". Files without a mark must read as they do today, and the settings file is still written as it is now.

Both readers in this file assume that a byte is a character. ReadLanguageCode scans the raw bytes for the first value and passes it to NumericValue, and ReadTable cuts the raw bytes at CR and LF and passes each line to DecodeWindows1252. That is right for Windows-1252 files. However, these are plain text files that a user can open and save, and some editors save as Unicode with a byte order mark in front. Nothing here recognises such a mark, so its bytes are treated as text.

For the settings file the effect is a silent loss. Take a UTF-8 file holding EF BB BF, then " 1 " and CR LF. The first loop does not move, because EF is neither a blank nor a line end. The second loop stops at the blank, so the value is the three mark bytes. NumericValue stops at the first character that does not fit and gives 0, so code becomes 0 and the function still returns true. The caller in cli_language.cpp accepts only 1 and 2, so the saved choice does not count there. Once the mark is handled, the scanned text is " 1 " and CR LF, and code is 1.

For a table, take a UTF-8 file whose first line is the mark followed by "Français". Today that line decodes to "ï»¿FranÃ§ais", because each byte of the mark and of the two-byte ç becomes a character of its own. UTF-16 is worse. In little-endian order a line end is 0D 00 0A 00, so the CR is not followed directly by an LF. The CR then ends one line and the LF ends another that holds only a zero byte, which pushes every later caption away from its number.

I want one conversion in front of both readers instead of a special case in each. FileText looks at the first bytes and returns the text as Windows-1252 bytes whatever the mark announces. The scanning for values and lines then works on the representation it already expects, and its rules for blanks, commas and line ends stay as they are. In ReadTable the bytes become a local string s, so the later code still reads the same name. I take each line through a string_view so that it is not copied once more before decoding.

The alternative is to keep marked text in UTF-8 and skip DecodeWindows1252 for it. That would let through characters outside the code page and, in a damaged file, bytes that are not valid UTF-8. Passing through EncodeWindows1252 avoids both, since it is declared to turn either into "?". A table then holds only what a Windows-1252 file could have given it, which is the safer promise to whatever displays or writes these texts. The cost is that a caption in another script shows question marks, and the task accepts that.

I do not try to guess the encoding of a file without a mark. The same bytes can be valid in both encodings, and a wrong guess would change a file that reads correctly today. The mark is an explicit statement, so I rely on it alone. The one result that changes for Windows-1252 text is a file that really begins with "ï»¿", "ÿþ" or "þÿ", which is very unlikely as a caption or a language code.

UTF-16 needs a small conversion to UTF-8 first, because EncodeWindows1252 takes UTF-8. Units outside the surrogate range are written as one, two or three bytes. A surrogate pair stands for a character beyond the code page in any case, so it becomes a single "?", and a lone surrogate does too. An odd last byte is ignored, because the loop needs two bytes for a unit. That also covers a damaged file without reading past its end.

A settings file that holds only a mark needs a decision about its message. Its text is empty but the file is not, so I keep testing bytes->empty() for the wording: the error says " holds no value", and " is empty" remains for a file with no bytes. A language file with only a mark gives zero lines, where today the mark itself counts as one. The description in language_files.h remains true of files without a mark, and it probably deserves a sentence about marked ones later.

Tests should write the same captions, with a ç and CR LF line ends, in Windows-1252 and in the three marked forms, and expect equal tables and line counts. The settings file needs the same treatment for codes 1 and 2: FF FE 31 00 0D 00 0A 00 must give 1, where it gives 0 today. Further cases are a file with only a mark, a surrogate pair that becomes one "?", and an odd trailing byte. An unmarked file containing bytes such as C3 A7 should still read as two characters, which pins down that there is no guessing.

@@ -13,27 +13,73 @@
 constexpr std::size_t kLanguageFileLimit = 1 << 20;
 constexpr std::size_t kSettingsFileLimit = 1 << 16;
 
+// The byte order marks an editor puts before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// UTF-16 bytes as UTF-8. A surrogate pair, never a character of
+// Windows-1252, becomes one "?", as does a surrogate alone; an odd last byte
+// is ignored.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto isLow = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = unitAt(i);
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            out += '?';
+            if (!isLow(unit) && i + 3 < bytes.size() && isLow(unitAt(i + 2))) i += 2;
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A file's text as Windows-1252 bytes: converted when a byte order mark says
+// it is UTF-8 or UTF-16, as it stands otherwise.
+std::string FileText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return EncodeWindows1252(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return EncodeWindows1252(Utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), false));
+    if (bytes.starts_with(kUtf16BigMark))
+        return EncodeWindows1252(Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), true));
+    return std::string(bytes);
+}
 
 } // namespace
 
 bool ReadLanguageCode(const std::filesystem::path& file, int& code, std::string& error) {
     const auto bytes = ReadFileStart(file, kSettingsFileLimit, error);
     if (!bytes) return false;
+    const std::string text = FileText(*bytes);
     // The first value: leading blanks and empty lines skipped, ending at a
     // blank, a comma or the end of the line.
     std::size_t start = 0;
-    while (start < bytes->size() && (IsBlank((*bytes)[start]) || (*bytes)[start] == '\r' || (*bytes)[start] == '\n'))
+    while (start < text.size() && (IsBlank(text[start]) || text[start] == '\r' || text[start] == '\n'))
         ++start;
-    if (start == bytes->size()) {
+    if (start == text.size()) {
         error = platform::Utf8OfPath(file) + (bytes->empty() ? " is empty" : " holds no value");
         return false;
     }
     std::size_t end = start;
-    while (end < bytes->size() && !IsBlank((*bytes)[end]) && (*bytes)[end] != ',' && (*bytes)[end] != '\r' &&
-           (*bytes)[end] != '\n')
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != ',' && text[end] != '\r' && text[end] != '\n')
         ++end;
-    const double value = NumericValue(bytes->substr(start, end - start));
+    const double value = NumericValue(text.substr(start, end - start));
     code = value == 1 ? 1 : value == 2 ? 2 : 0;
     return true;
 }
@@ -57,7 +103,8 @@
     return ReadTable(*bytes, table);
 }
 
-int ReadTable(std::string_view s, std::span<std::string> table) {
+int ReadTable(std::string_view bytes, std::span<std::string> table) {
+    const std::string s = FileText(bytes);
     // A line ends at CR LF, at a CR alone or at a LF alone (a file saved by
     // an editor that writes line feeds only).
     std::size_t at = 0;
@@ -66,7 +113,7 @@
     while (k < last && at < s.size()) {
         std::size_t end = s.find_first_of("\r\n", at);
         if (end == std::string::npos) end = s.size();
-        table[static_cast<std::size_t>(++k)] = DecodeWindows1252(s.substr(at, end - at));
+        table[static_cast<std::size_t>(++k)] = DecodeWindows1252(std::string_view(s).substr(at, end - at));
         at = end + 1;
         if (end < s.size() && s[end] == '\r' && at < s.size() && s[at] == '\n') ++at;
     }
